The provider's router and issuer layer never override `NonBlocking`, so both answer the default `false` for every request. A server that follows that answer hands even a health probe, a discovery fetch or a plain 404 to a worker thread, though none of these should wait on storage. The router should answer `true` for the health and discovery routes and for requests it refuses itself with 405 or 404, and `false` for the other routes. The issuer layer should pass on the answer of the handler behind it. What each request gets as a response must not change.

`http::Handler` has a virtual `NonBlocking(const Request&)` that the server asks before each request. On `true` it runs `ServeHTTP` on the I/O thread that read the request, and on `false` it hands the request to a worker. Neither `Router` nor `IssuerHandler` overrides it, so both inherit `false`. That is the correct answer for a route that goes to the storage, but it costs a needless thread hand-over for `/healthz` and for the discovery document, which are the requests that probes and clients tend to repeat.

A wrong `true` is much worse than a wrong `false`, because it stalls the other connections of that I/O thread. So I want the answer to be opt-in per route. The route table currently maps a path straight to a `RouteFunc`, which leaves no place for such a property. I turn the mapped value into a small `RouteEntry` that holds the function and a `non_blocking` flag, with `false` as the default. A route registered without a second thought therefore stays on a worker. The constructor is explicit, but `emplace` constructs the mapped value directly, so the registrations that pass only a function pointer still compile as they are.

Only two routes get the flag. The discovery document is built once at construction, and the health route should only state that the process is up. I still have to confirm that `ServeHealthz` and `ServeDiscovery` do nothing beyond writing their answer. `ServeReady` sits between them in the constructor and looks similar, but readiness is about the storage, whose `Health` operation may block, so it keeps the default. `/keys` keeps it too, since the key set comes from the storage.

An alternative is to compare the path with `kHealthzPath` and `kDiscoveryPath` inside `NonBlocking`. That would be shorter, but it would list routes in a second place, away from where they are registered, and the two could drift apart. Keeping the flag in the table entry means that one lookup gives both the function and the answer.

The router also answers some requests without calling a route function: 405 for a non-standard method and 404 for an unknown path. Both are fixed texts, so they count as non-blocking as well. `NonBlocking` has to follow the same order as `ServeHTTP`, method first and path second, otherwise it could describe a different outcome from the one that is served. I move the method test into `IsStandardMethod`, so that both functions use the same case-sensitive comparison. The call stays cheap, with a scan of a short array and one map lookup, and it only reads members that do not change after construction, so concurrent calls are safe.

As an example, take `GET /healthz` on a provider without interceptors. Under the present lines `IssuerHandler::NonBlocking` is the inherited default and gives `false`; with the override it asks the router and gives `true`. `GET /keys/` has no exact match, so it ends in a 404 and also goes from `false` to `true`. `POST /oauth/token` gives `false` before and after, while the method `get` in lower case on that same path ends in a 405 and now gives `true`.

`IssuerHandler` only stores a string in the request context before it calls `next_`, so it can pass the question on unchanged. When interceptors are installed, `next_` is the outermost of them. An interceptor that does not override `NonBlocking` answers `false`, which keeps its requests on a worker, and that is right because it may block. The CORS layer wraps all of this, and I still have to check that it forwards the question too. If it does not, the server keeps seeing `false` and nothing gets worse.

A test should ask the built handler about the health and discovery paths, an unknown path and a non-standard method, and expect `true` once the CORS layer is known to forward. It should expect `false` for `/ready`, `/keys` and `/oauth/token`, and `false` for `/healthz` behind an interceptor made with `http::MakeHandler`. The responses themselves need no new expectations, because the dispatch in `ServeHTTP` makes the same decisions as before.

@@ -26,6 +26,16 @@
 using detail::State;
 using RouteFunc = void (*)(const State&, http::ResponseWriter&, http::Request&);
 
+// What the router keeps for a path: the function that answers it, and whether that function waits on
+// nothing but the CPU (see http::Handler::NonBlocking). A route that may reach the storage must keep
+// the default, since a wrong "true" stalls the other connections of an I/O thread.
+struct RouteEntry {
+  explicit RouteEntry(RouteFunc func, bool cpu_only = false) : serve(func), non_blocking(cpu_only) {}
+
+  RouteFunc serve;
+  bool non_blocking;
+};
+
 constexpr std::array<std::string_view, 9> kStandardMethods = {"GET",    "HEAD",    "POST",    "PUT",  "PATCH",
                                                               "DELETE", "CONNECT", "OPTIONS", "TRACE"};
 // Sent with the 405 answer; keep it in step with kStandardMethods, which decides what is really
@@ -48,9 +58,11 @@
   // emplace keeps the first entry for a key, so a later route with the same path would be silently
   // ignored.
   explicit Router(std::shared_ptr<const State> state) : state_(std::move(state)) {
-    routes_.emplace(kHealthzPath, &detail::ServeHealthz);
+    // Health and discovery answer from memory. Readiness does not count among them: it is about the
+    // storage, which may block.
+    routes_.emplace(kHealthzPath, RouteEntry(&detail::ServeHealthz, /*cpu_only=*/true));
     routes_.emplace(kReadyPath, &detail::ServeReady);
-    routes_.emplace(kDiscoveryPath, &detail::ServeDiscovery);
+    routes_.emplace(kDiscoveryPath, RouteEntry(&detail::ServeDiscovery, /*cpu_only=*/true));
     routes_.emplace(Route(kAuthorizationEndpoint), &detail::ServeAuthorize);
     routes_.emplace(Route(kAuthorizationEndpoint) + std::string(kAuthCallbackSuffix), &detail::ServeAuthorizeCallback);
     routes_.emplace(Route(kTokenEndpoint), &detail::ServeToken);
@@ -65,21 +77,33 @@
   void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
     // The method is checked before the path, so an unknown method on an unknown path gets 405, not
     // 404. The comparison is case-sensitive.
-    if (std::find(kStandardMethods.begin(), kStandardMethods.end(), r.method) == kStandardMethods.end()) {
+    if (!IsStandardMethod(r.method)) {
       w.Header().Set("Allow", kAllow);
       return http::Error(w, "405 method not allowed", http::kStatusMethodNotAllowed);
     }
     // Only an exact match counts: "/keys" is served, "/keys/" is a 404.
     auto it = routes_.find(r.url.path);
     if (it == routes_.end()) return http::NotFound(w, r);
-    it->second(*state_, w, r);
+    it->second.serve(*state_, w, r);
+  }
+
+  // Makes the same checks in the same order as ServeHTTP. The 405 and 404 answers are fixed texts, so
+  // they wait on nothing either.
+  [[nodiscard]] bool NonBlocking(const http::Request& r) const override {
+    if (!IsStandardMethod(r.method)) return true;
+    auto it = routes_.find(r.url.path);
+    return it == routes_.end() || it->second.non_blocking;
   }
 
  private:
+  static bool IsStandardMethod(std::string_view method) {
+    return std::find(kStandardMethods.begin(), kStandardMethods.end(), method) != kStandardMethods.end();
+  }
+
   // Shared ownership keeps the state alive for as long as the handler, even once the Provider is
   // gone.
   std::shared_ptr<const State> state_;
-  std::map<std::string, RouteFunc, std::less<>> routes_;
+  std::map<std::string, RouteEntry, std::less<>> routes_;
 };
 
 // Puts the issuer into the request context for everything behind it.
@@ -92,6 +116,10 @@
     r.SetContext(r.Context().WithValue(std::string(kIssuerContextKey), issuer_));
     next_->ServeHTTP(w, r);
   }
+
+  // Storing the issuer never blocks, so the handler behind decides. An interceptor that does not
+  // override NonBlocking answers false and keeps its requests on a worker.
+  [[nodiscard]] bool NonBlocking(const http::Request& r) const override { return next_->NonBlocking(r); }
 
  private:
   std::string issuer_;
